When TempDir::write cannot open or fill a file, it still returns the path, so a config test fails later for a misleading reason. Make it throw and name the path. The error for a temporary folder that cannot be created should say where and why.

TempDir::write opens an ofstream, writes the bytes and returns p without looking at the stream's state. An ofstream does not throw by default, so a failed open turns the write into a no-op and the caller gets a path to a file that is missing or stale. A full disk is hidden in the same way, because buffered bytes may only reach the file when the destructor closes it, and the destructor discards the error. Tests such as the twin picture ones write a PNG through this method and then read it back, so the failure would probably look like a decoder fault. The constructor does throw, but "mkdtemp failed" gives neither the folder nor the system's reason.

In write I check the stream twice: once after the open, and once after an explicit close, which flushes the buffer and sets the failure state if that goes wrong. Turning on stream exceptions would be shorter, but their text does not name the path. I leave errno out of these two messages because the standard does not promise that ofstream sets it. mkdtemp does set errno, so the constructor can throw std::system_error, which derives from std::runtime_error and still suits any handler for the present type. I save errno before building the message, since the string work could overwrite it. The message uses an untouched copy of the template, because a failed mkdtemp may leave other characters in place of XXXXXX.

Suppose "sub" already exists as a folder inside the TempDir. Today write("sub", bytes) returns its path as if the bytes were stored; with the change it throws "cannot open <path> for writing". If the temporary directory is /tmp and is not writable, the message goes from "mkdtemp failed" to the text "cannot create folder /tmp/zx_config_XXXXXX" followed by the system's reason, such as permission denied.

An empty file must still succeed, since writing zero bytes leaves the stream good. A test should pin down the folder case, expecting std::runtime_error with the path in its text, and an empty write that returns normally. The full disk case is hard to provoke portably, so I would leave it untested.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // libjpeg needs <cstdio> first.
 #include <jpeglib.h>
@@ -17,9 +19,14 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "zx_config_XXXXXX").string();
+    const std::string pattern = (fs::temp_directory_path() / "zx_config_XXXXXX").string();
+    std::string tmpl = pattern;
     // mkdtemp replaces the XXXXXX in place, so it writes through the string's own buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot create folder " + pattern);
+    }
     path_ = tmpl;
 }
 
@@ -45,7 +52,12 @@
     const std::string p = file(name);
     // Binary and truncating, so an existing file is replaced with exactly these bytes.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + p + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because the destructor would swallow an error from the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p);
     return p;
 }
 
